Make the comparison of the report readers in `check_readers_agree` easier to follow. Whether the fast reader gave up is tested again and again through combined null checks, and a comment has to explain why one pointer test also covers the other. The reference session starts out as an empty pointer that is filled inside a `try`, although the file already has a helper that turns a refused load into a failure. The fast session is also written out twice. The checks, their order, and the failure texts must stay as they are, because they identify a fuzzer finding.

`check_readers_agree` handles two situations: the fast reader gives up and returns null, or it returns a session. The present code does not separate them until its fourth condition. It first compares `beside != nullptr` with `fast != nullptr`, then guards the two-thread comparison with `fast &&`, then tests `!fast && written`, and then returns on `!fast`. The null state of `fast` therefore appears in four conditions and once more in the ternary that picks a failure text. The comment saying that testing `fast` also covers `beside` exists because the structure does not show it.

I want to branch on `fast` once. Inside `if (!fast)` the remaining questions are whether `beside` is set, which means that only the two-thread reading took the report, and whether `written` is set, which means that a writer's own output was not taken. After those two checks the function returns. Below that block `fast` is known to be set, so a single test of `beside` covers the opposite disagreement, and both pointers can be dereferenced without further guards.

The order of the checks matters because the first broken property is the one that gets reported. Suppose `fast` is null, `beside` is set and `written` is true. The present lines report "the fast reader takes a report on two threads only", because the mismatch test comes before the `written` test. In the new block the `beside` test comes first, so the same text is reported. If I swapped the two tests, the same input would be filed under another property.

Two more inputs show that the outcomes are the same. For a lone opening brace passed with `written` false, both readings should give null. The present code finds no mismatch, skips the comparison, skips the `written` failure and returns. The new code enters the `!fast` block, finds neither `beside` nor `written` set, and returns. If `fast` is set and `beside` is null, the ternary now selects "the fast reader gives up on two threads only". The new code passes the `!fast` block and fails on `!beside` with that same text and the same detail.

The second awkward part is the reference session. It is declared as an empty `unique_ptr`, assigned inside the `try`, and dereferenced after the `catch`. A reader has to confirm that the `catch` cannot fall through before trusting the dereference. The helper `reload` already has the better form: it returns from inside the `try` and ends its `catch` with `fail`. It cannot serve here only because it always calls `standin::load_report_text`.

So I let the helper take the reader as its first argument and rename it to `must_load`, since loading with the reference reader is not a reload. Both `load_report_text` and `load_report_reference` take a `std::string_view` and return a `unique_ptr` to a session, so a plain function pointer type describes them. I considered a template parameter for the callable, but with two ordinary functions of one signature it adds nothing. I also considered a second helper just for the reference reader, but that would duplicate the same `try` and `catch`.

The text parameter becomes a `std::string_view`, because `check_readers_agree` holds a view and should not have to copy it into a string for this call. The two calls in `check_rewrites_stably` pass `std::string` objects that outlive the call, and `load_report_text` takes a view already, so nothing changes in what that reader receives. Those calls now name `standin::load_report_text` explicitly and keep their property texts.

The third point is that `write_report_text(*fast)` runs once for the two-thread comparison and again to initialise `output`. Making `output` before the first comparison lets both comparisons use it. For a report that every reader takes, the function makes four texts today and three afterwards. This is safe because the writer takes a const session and is documented as deterministic. The one cost is that the string now stays alive while the reference reader runs, which is acceptable in a fuzz check.

I do not fold `load_or_check_error` into the helper. It also catches `ReportError`, but a refusal is a legitimate result there, whereas `must_load` is for text whose refusal is itself the broken property. The comment on the helper has to say this in wider terms than today, because its input is no longer only text the writer has made. The remark that acceptance is checked in one direction stays beside the reference load, where it explains why the reference reader is not run after the fast reader gives up.

The signature of `check_readers_agree` does not change, so the load fuzzer can keep calling it with raw text alone and with written text plus `true`. A test would need readers that can be made to disagree. It should pin down which property is named for each combination of `fast`, `beside` and `written`, above all the case where a written report is taken on two threads only. It should also confirm that a refusal by the reference reader still carries that reader's error text as the detail.

@@ -36,11 +36,16 @@
   }
 }
 
-// Used for text the writer has made, where a ReportError means a broken property and not bad
-// input. `what` names that property in the failure.
-std::unique_ptr<standin::Session> reload(const std::string& text, const char* what) {
+// A reader that throws ReportError for a text it refuses.
+using ThrowingReader = std::unique_ptr<standin::Session> (*)(std::string_view);
+
+// Used for text that `reader` has to take: text the writer has made, or text another reader has
+// taken. A ReportError then means a broken property and not bad input. `what` names that property
+// in the failure. The result is never null.
+std::unique_ptr<standin::Session> must_load(ThrowingReader reader, std::string_view text,
+                                            const char* what) {
   try {
-    return standin::load_report_text(text);
+    return reader(text);
   } catch (const standin::ReportError& e) {
     fail(what, e.what());
   }
@@ -54,28 +59,22 @@
   std::unique_ptr<standin::Session> fast = standin::load_report_fast(text);
   // On two threads the fast reader takes the same reports and loads them the same.
   std::unique_ptr<standin::Session> beside = standin::load_report_fast(text, standin::FastReading::kTwoThreads);
-  if ((beside != nullptr) != (fast != nullptr)) {
-    fail(fast ? "the fast reader gives up on two threads only" : "the fast reader takes a report on two threads only",
-         std::string(text));
+  if (!fast) {
+    if (beside) fail("the fast reader takes a report on two threads only", std::string(text));
+    if (written) fail("the fast reader gives up on a written report", std::string(text));
+    // There is no result to compare, so the reference reader is not run.
+    return;
   }
-  // The check above has shown that both are null or neither is, so testing `fast` also covers
-  // `beside`.
-  if (fast && standin::write_report_text(*beside) != standin::write_report_text(*fast)) {
+  if (!beside) fail("the fast reader gives up on two threads only", std::string(text));
+  const std::string output = standin::write_report_text(*fast);
+  if (standin::write_report_text(*beside) != output) {
     fail("the fast reader loads another report on two threads", std::string(text));
   }
-  if (!fast && written) fail("the fast reader gives up on a written report", std::string(text));
-  // When the fast reader gives up, there is no result to compare, so the reference reader is not
-  // run.
-  if (!fast) return;
-  std::unique_ptr<standin::Session> reference;
-  try {
-    reference = standin::load_report_reference(text);
-  } catch (const standin::ReportError& e) {
-    // Acceptance is checked in one direction: what the fast reader takes, the reference reader
-    // must take as well.
-    fail("the fast reader takes a report the reference reader refuses", e.what());
-  }
-  const std::string output = standin::write_report_text(*fast);
+  // Acceptance is checked in one direction: what the fast reader takes, the reference reader must
+  // take as well.
+  const std::unique_ptr<standin::Session> reference =
+      must_load(standin::load_report_reference, text,
+                "the fast reader takes a report the reference reader refuses");
   if (output != standin::write_report_text(*reference)) {
     fail("the fast reader and the reference reader load different reports", output);
   }
@@ -108,7 +107,7 @@
 // non-finite through writing and reading.
 void check_rewrites_stably(const standin::Session& session) {
   const std::string first = standin::write_report_text(session);
-  auto reloaded = reload(first, "the output does not load again");
+  auto reloaded = must_load(standin::load_report_text, first, "the output does not load again");
   check_finite_numbers(*reloaded);
   const std::string second = standin::write_report_text(*reloaded);
   // Without run entries (which a loaded report does not keep) the output is
@@ -118,7 +117,9 @@
   }
   // This holds with or without run entries: they are gone after the first reload, so from the
   // second text on nothing may change.
-  const std::string third = standin::write_report_text(*reload(second, "a rewritten output does not load"));
+  auto reloaded_again =
+      must_load(standin::load_report_text, second, "a rewritten output does not load");
+  const std::string third = standin::write_report_text(*reloaded_again);
   if (second != third) fail("a rewritten output changes on the next rewrite", second);
 }
 
